The tests can count how often the disk serial is read, but not how often the CPU is. The CPU part is meant to be read once and kept for the process until hardware sources are set again, and a repeated read would go unnoticed. Please let tests count CPU reads too, and pin down that behaviour, including that newly set sources take effect.

FixedSources turns a plain description of the hardware into the callbacks that SetMidSources installs. It has one optional counter, diskCalls, which the diskSerial callback increments on each read. The cpu callback has no counterpart: it checks haveCpu, copies out vendor and features and returns true, leaving no trace that it ran. That matters because the header machine_id.h says the CPU part is kept for the process and forgotten when sources are set. With fixed sources, a kept text and a freshly read text are identical, so comparing strings cannot show which one the program used.

Take sources with the vendor PlainVendor1, the feature word 1 and the default disk and mac. Two calls of MidSourceText should both give PlainVendor1:00000001WD-WX41A0011AABBCCDD, whether the cpu callback runs once or twice. With a counter, the two situations differ: a kept CPU part leaves the count at 1, while a lost one takes it to 2. The disk serial gives a useful contrast in the same test, because it should be read for each text, so diskCalls should stand at 2 at that point.

I add cpuCalls in the same form as diskCalls: a pointer that defaults to nullptr, with the integer owned by the test. Existing sources leave it unset and behave as before. An alternative would be a hand-written MidSources with its own lambda inside the test, but that would repeat what Make already does for the other fields. The increment goes ahead of the haveCpu check, so the counter means attempted reads, and a CPU read that fails would count too. The comment in Make says that copies share the counter behind diskCalls, so it has to mention both counters now.

The second half of the test sets new sources that differ in the vendor alone and share both counters. The next text must begin with PlainVendor2:00000001, cpuCalls must go to 2 and diskCalls to 3. If setting sources failed to drop the kept part, the text would still hold PlainVendor1 and the CPU count would stay at 1. I give the test its own vendor and feature word so that its expected texts can be read directly beside its inputs, and the value 1 also shows the padding to eight digits.

I use MidSourceText rather than MidCompute, since an identifier taken from the registry would probably skip the hardware and blur the counts. I leave out what happens after a failed CPU read, because the header does not say whether an empty part is kept, and a test should not fix a behaviour that is not promised. The counters are locals of the test, and the sources stay installed until the fixture resets them; that is safe as long as nothing calls the callbacks after the test body ends, just as it already is for diskCalls.

@@ -97,17 +97,19 @@
     // trimmed.
     std::string disk = "WD-WX41A  ";
     std::string mac = "0011AABBCCDD";
-    // Optional counter owned by the test. The callbacks keep this pointer, so the integer must
-    // outlive the sources made from it.
+    // Optional counters owned by the test. The callbacks keep these pointers, so the integers must
+    // outlive the sources made from them. A CPU read that fails is counted as well.
+    int* cpuCalls = nullptr;
     int* diskCalls = nullptr;
 
     MidSources Make() const {
         // The callbacks hold a copy, so a temporary such as FixedSources{} may be gone when they
-        // run, and later edits do not reach sources already made. Copies still share the counter
-        // behind diskCalls.
+        // run, and later edits do not reach sources already made. Copies still share the counters
+        // behind cpuCalls and diskCalls.
         FixedSources self = *this;
         MidSources s;
         s.cpu = [self](std::string& v, uint32_t& f) {
+            if (self.cpuCalls) ++*self.cpuCalls;
             if (!self.haveCpu) return false;
             v = self.vendor;
             f = self.features;
@@ -247,6 +249,31 @@
         SetMidSources(c.sources.Make());
         EXPECT_EQ(MidSourceText(), c.text);
     }
+}
+
+TEST_F(MachineIdTest, CpuPartIsKeptUntilSourcesAreSetAgain) {
+    int cpuCalls = 0, diskCalls = 0;
+    FixedSources a;
+    a.vendor = "PlainVendor1";
+    a.features = 1;
+    a.cpuCalls = &cpuCalls;
+    a.diskCalls = &diskCalls;
+    SetMidSources(a.Make());
+    // The text is the same whether the CPU part was kept or read again, so the counters have to
+    // tell the two apart. The disk is read for each text.
+    const std::string text = "PlainVendor1:00000001WD-WX41A0011AABBCCDD";
+    EXPECT_EQ(MidSourceText(), text);
+    EXPECT_EQ(MidSourceText(), text);
+    EXPECT_EQ(cpuCalls, 1);
+    EXPECT_EQ(diskCalls, 2);
+
+    // Setting sources forgets the kept part: the new vendor shows at once, after one more read.
+    FixedSources b = a;
+    b.vendor = "PlainVendor2";
+    SetMidSources(b.Make());
+    EXPECT_EQ(MidSourceText(), "PlainVendor2:00000001WD-WX41A0011AABBCCDD");
+    EXPECT_EQ(cpuCalls, 2);
+    EXPECT_EQ(diskCalls, 3);
 }
 
 TEST_F(MachineIdTest, NothingReadableGivesTheFailureDigestAndStoresNothing) {
